The unanswered-call test says that a call is forgotten eight seconds after its last ring, but its call rings only once. The last ring is therefore also the first, and a countdown that a later ring does not restart would still pass. Please cover a call that rings twice and is then abandoned. Please also cover an answered call, which must outlive those eight seconds and end only when the host hangs up. After a forgotten call, check that no second idle event follows and that the next call's first ring is reported as ring one.

The comment above AnUnansweredCallIsForgottenAfterTheSwitchsEightSeconds promises that a call is forgotten eight seconds of the switch's time after its last ring, and that the host hears the line idle once. The checks look at two moments, rang + 7.9 and rang + 8.2. At the first they expect no idle event and an lRingCount of 1. At the second they expect one idle event and an lRingCount of 0.

An lRingCount of 1 just before the end shows the weakness: this call has rung once, so its last ring is also its first. A control that starts lTimer_RingsGoAway on the first ring and never restarts it would pass every one of these checks. On a real line such a control would drop a caller who is still ringing, so the word "last" in the comment deserves a case of its own.

Suppose the rings come at 0.1 and 6.1 seconds. A countdown started only by the first ring ends at about 8.1. The present checks have no second ring, so they cannot tell that countdown from the right one. The two-ring case looks 7.5 seconds after the second ring, at about 13.6, and expects no idle event and a ring count of 2. The faulty countdown has already reported idle by then and fails, while the right one ends at about 14.1 and passes.

I measure the second ring by sw->Now() at the moment the host has heard LevRing with count 2. That moment can be slightly later than the ring itself, because RunUntil moves the time in steps of 0.05 seconds. The early look is therefore at 7.5 seconds, not 7.9, which leaves ten steps of slack before the eight seconds can be over. The late look can stay at 8.2, since measuring from a slightly late moment only gives the timer more time. I could take the second "ringing" far-end event's time, but that relies on the switch recording one such event per ring, and I do not need to depend on that here.

The case must also show that its early look really lies beyond eight seconds from the first ring, otherwise it would prove nothing. I take the first ring's time from the far end, as the existing test probably does for rang, and check that the switch's time is past first + 8.2 at the early look. If the ring cadence ever became so short that the two windows overlapped, this check would fail instead of letting the case pass without meaning.

The opposite situation is a call that the host answers. It has rung too, so the same countdown has presumably been started for it, and answering must keep it from ending the call. The new case connects a call through the existing Connect helper, moves the time on by 8.2 seconds in one go and expects no idle event. The host then hangs up with LineDrop, and the idle event must arrive. Without that last step, a line that had silently lost its call could look the same as one that kept it.

For the answered call I check only what the host hears, not the log text or the timer field. The control could stop the countdown at the answer or let it run out without effect, and both would be correct for the host. Pinning the field would tie the test to one of those choices, which I cannot justify from the contract.

The promise that the host hears idle once is also checked early, at rang + 8.2. A repeat that comes a second later would go unnoticed. I move on to rang + 16.5, more than another eight seconds, and count again from the same starting index, so a countdown that starts over would show as a second idle event. At that point I offer the same call again and expect its first ring as LevRing with count 1 and an lRingCount of 1. This shows from the host's side that the forgotten call's ring was not carried over.

The counting is now needed in three tests, and the present form spells out the begin iterator, the cast and the end each time. I put it into a small fixture helper next to EventsFrom, with the same meaning of `from`, and let the two existing checks use it. They still count the same event over the same range and still expect 0 and 1, so nothing is loosened. The header comment and the comment above the existing test gain the new promises.

I keep the two-ring and the answered call as tests of their own and do not turn the existing one into a table. Their timing starts from different moments, and the answered call has a different ending, so a shared loop would need branches for nearly every check. Each new test opens dxxxB1C1 on a fresh switch and first asserts that the control's timer runs on the board's time, because the eight seconds mean nothing otherwise.

@@ -1,6 +1,7 @@
 // What the control makes of the line's own signals on the simulated switch's
 // time: loop current and its reversal, a ring in the guard time after a
-// hang-up and the guard's end, an unanswered call forgotten, a change code
+// hang-up and the guard's end, an unanswered call forgotten after its last
+// ring and an answered one kept, a change code
 // the control does not know; the seizure of an
 // offered digital call without a calling name or without a CRN from
 // gc_GetCRN; the hook state a line had before the control opened it, given
@@ -24,6 +25,10 @@
     // Host events from `from` on.
     std::vector<std::string> EventsFrom(std::size_t from) const {
         return {host.events.begin() + static_cast<std::ptrdiff_t>(from), host.events.end()};
+    }
+    // How often the host has had `event` from `from` on.
+    std::ptrdiff_t HostCountFrom(std::size_t from, const std::string& event) const {
+        return std::count(host.events.begin() + static_cast<std::ptrdiff_t>(from), host.events.end(), event);
     }
     // An inbound call on the analog line, answered and connected.
     void Connect(const std::string& channel, const std::string& id) {
@@ -230,7 +235,7 @@
 
 // An unanswered call is forgotten eight seconds of the switch's time after
 // its last ring, and not before, whatever the real time: the host hears the
-// line idle once.
+// line idle once, and the next call counts its rings from one.
 TEST_F(LineEvents, AnUnansweredCallIsForgottenAfterTheSwitchsEightSeconds) {
     Start(true, false);
     ASSERT_TRUE(control->Timer().OnBoardTime());
@@ -247,14 +252,62 @@
     const std::string gone =
         zktel::Fmt("      lTimer_RingsGoAway=0 => WM_FIRE_TIMER_RINGGOESAWAY (hli=0x%x)", record->index);
     AdvanceTo(rang + 7.9);
-    EXPECT_EQ(std::count(host.events.begin() + static_cast<std::ptrdiff_t>(from), host.events.end(), idle), 0);
+    EXPECT_EQ(HostCountFrom(from, idle), 0);
     EXPECT_EQ(record->lRingCount.load(), 1);
     EXPECT_GT(record->lTimer_RingsGoAway.load(), 0);
     EXPECT_EQ(LogText().find(gone), std::string::npos);
     AdvanceTo(rang + 8.2);
-    EXPECT_EQ(std::count(host.events.begin() + static_cast<std::ptrdiff_t>(from), host.events.end(), idle), 1);
+    EXPECT_EQ(HostCountFrom(from, idle), 1);
     EXPECT_EQ(record->lRingCount.load(), 0);
     EXPECT_NE(LogText().find(gone), std::string::npos);
+    // Another eight seconds bring no second idle; then the caller tries again.
+    AdvanceTo(rang + 16.5);
+    EXPECT_EQ(HostCountFrom(from, idle), 1);
+    const std::size_t next = host.events.size();
+    ASSERT_EQ(sw->OfferCall("dxxxB1C1", offer), "");
+    ASSERT_TRUE(RunUntilHostFrom(next, "LevRing " + id + " " + id + " 1"));
+    EXPECT_EQ(record->lRingCount.load(), 1);
+}
+
+// A further ring starts the eight seconds anew: a call that rings twice is
+// still there when they have passed since its first ring, and is forgotten
+// when they have passed since its second.
+TEST_F(LineEvents, ASecondRingStartsTheEightSecondsOfAnUnansweredCallAnew) {
+    Start(true, false);
+    ASSERT_TRUE(control->Timer().OnBoardTime());
+    const std::string id = OpenAnalog("dxxxB1C1");
+    zktel::LineInfo* record = Record(id);
+    const std::size_t from = host.events.size();
+    Offer offer;
+    offer.ani = "5551234";
+    offer.rings = 2;
+    ASSERT_EQ(sw->OfferCall("dxxxB1C1", offer), "");
+    ASSERT_TRUE(RunUntilHostFrom(from, "LevRing " + id + " " + id + " 1"));
+    const double first = Far("dxxxB1C1", "ringing").at(0).time;
+    ASSERT_TRUE(RunUntilHostFrom(from, "LevRing " + id + " " + id + " 2"));
+    const double second = sw->Now(); // the ring came within the last steps of RunUntil
+    const std::string idle = "LineEvCallState " + id + " " + id + " 0x1 0 0";
+    AdvanceTo(second + 7.5);
+    EXPECT_GT(sw->Now(), first + 8.2) << "the first ring's eight seconds are over";
+    EXPECT_EQ(HostCountFrom(from, idle), 0);
+    EXPECT_EQ(record->lRingCount.load(), 2);
+    AdvanceTo(second + 8.2);
+    EXPECT_EQ(HostCountFrom(from, idle), 1);
+    EXPECT_EQ(record->lRingCount.load(), 0);
+}
+
+// An answered call outlives the eight seconds; the host's hang-up ends it.
+TEST_F(LineEvents, AnAnsweredCallIsNotForgotten) {
+    Start(true, false);
+    ASSERT_TRUE(control->Timer().OnBoardTime());
+    const std::string id = OpenAnalog("dxxxB1C1");
+    const std::string idle = "LineEvCallState " + id + " " + id + " 0x1 0 0";
+    const std::size_t from = host.events.size();
+    Connect("dxxxB1C1", id);
+    AdvanceTo(sw->Now() + 8.2);
+    EXPECT_EQ(HostCountFrom(from, idle), 0);
+    EXPECT_EQ(control->LineDrop(std::stoi(id), 0, 0, "", ""), 0);
+    ASSERT_TRUE(RunUntilHostFrom(from, idle));
 }
 
 // The seizure of an offered digital call: a caller without a name is
